The courtesy level tests give the runner identical levels in all its slots, so a runner that reports the right level number but plays another slot's level still passes. Please have the tests show that a saved level number plays that level's own target, time limit, reward and stop picks, and that an out-of-range number plays the target of the nearest valid level.

The out-of-range test saves 42 or -3, expects `currentLevel` to be 9 or 0, and then expects `totaltarget` to be 2. The scene comes from `Runner({2, 100, 500, 2}, 3)`, and `Runner` puts that one level in every slot. The `totaltarget` check therefore holds whichever slot is read. With 42 saved, a runner that sets `currentLevel` to 9 but takes its numbers from slot 0 still gets target 2 and passes. The number is tested, but the link between the number and the level's data is not, and that link is what a player notices when the wrong level is played.

Identical slots are convenient for tests that don't care which slot is played, so I leave `Runner` as it is. `courtesyLevels` is a public vector, and a test can replace one entry after `Runner` returns and before time advances. The runner's data is already complete by the time frames run, so this fits the way the scene is built. Giving `Runner` a second form that takes a whole list would be more machinery, and brace-initialised calls such as `Runner({2, 3, 500, 2}, 4)` could become ambiguous.

In the out-of-range test, the filler level gets target 1 and the slot at `played` gets target 2. The existing expectation of 2 stays and now means something. With 42 saved, reading slot 9 gives 2, while reading slot 0 gives 1 and fails. I don't add a reward check there: both rows would use the same reward, and the save record probably survives from one row to the next, so a leftover value could satisfy the second row.

The new table test covers valid numbers 0, 4 and 9, which are both ends and a middle slot. The filler `{6, 300, 100, 1}` differs from each row's level in all four values. For saved level 4, the right slot gives target 2, reward 800, three destinations and a label of 01:30. Reading any other slot would give 6, 100, one destination and 05:00. Rewards also differ between rows, so a reward left over from the previous row can't pass for the current one. Neighbouring indexes hold the filler too, so an off-by-one read fails just as clearly.

The time limit is the delicate check, because the label only shows it once the countdown runs. The countdown starts about 4.25 s in, so at 4.5 s roughly a quarter of a second is gone and 89.75 s left still rounds to 01:30. That leaves room for a frame either way. No stop is served in this test, so the destinations should still be the full set of picks. I compare their count rather than the number of distinct stops, because picks may repeat a stop. The expected numbers stand beside each level as plain values, so the test doesn't depend on the member names of `CourtesyLevel`.

@@ -173,6 +173,37 @@
     Frame();
     EXPECT_EQ(r->passengerCount->text, "4/8") << "four passengers a stop";
     EXPECT_EQ(r->timeTxt->text, "01:40");
+}
+
+// Runner fills every slot with one level, which hides a read from the wrong slot. Here only the
+// saved slot holds the row's level; the filler in the others differs from it in all four values.
+TEST_F(CourtesyLevelRun, ASavedLevelPlaysTheValuesOfItsOwnSlot) {
+    const struct {
+        int saved;
+        CourtesyLevel level;
+        int target, reward;
+        size_t picks;
+        const char* limit;
+    } rows[] = {
+        // Rewards differ between rows too, so one left in the save record cannot pass for the next.
+        {0, {1, 45, 600, 2}, 1, 600, 2, "00:45"},
+        {4, {2, 90, 800, 3}, 2, 800, 3, "01:30"},
+        {9, {3, 200, 950, 4}, 3, 950, 4, "03:20"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE("saved level " + std::to_string(row.saved));
+        Rebuild();
+        SaveLevel(row.saved);
+        auto* r = Runner({6, 300, 100, 1}, 5);
+        r->courtesyLevels[size_t(row.saved)] = row.level;
+        // The timer starts at about 4.25 s, so the label still rounds to the full limit.
+        Advance(4.5f);
+        EXPECT_EQ(r->currentLevel, row.saved);
+        EXPECT_EQ(r->totaltarget, row.target);
+        EXPECT_EQ(SaveData::Instance->routeReward, row.reward);
+        EXPECT_EQ(map->destinations.size(), row.picks);
+        EXPECT_EQ(r->timeTxt->text, row.limit);
+    }
 }
 
 TEST_F(CourtesyLevelRun, RunningOutOfTimeFailsTheLevelOnce) {
@@ -266,7 +297,9 @@
         SCOPED_TRACE(saved);
         Rebuild();
         SaveLevel(saved);
-        auto* r = Runner({2, 100, 500, 2}, 3);
+        // Only the nearest valid slot has target 2, so the target tells which slot was played.
+        auto* r = Runner({1, 100, 500, 2}, 3);
+        r->courtesyLevels[size_t(played)] = CourtesyLevel{2, 100, 500, 2};
         Advance(0.5f);
         EXPECT_EQ(r->currentLevel, played);
         EXPECT_EQ(r->totaltarget, 2);
